Long step durations come out badly. From about a thousand seconds on, the text for a time switches to an exponent, so a four-hour record step reports its progress as "1.44e+04 s" and looks stuck for long stretches. Such times should read as plain whole seconds, in progress, step messages and the stall message alike. Shorter times keep their present text. A wait too long for the microsecond clock should also never end early: its deadline should be the latest time the clock can hold, not an arbitrary or overflowed value.

`secondsText` passes its argument to `common::generalNumber` with three digits, which behaves like printf's "%.3g". That format switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. So 2.5 gives "2.5 s", but 3600 gives "3.6e+03 s" and 14400 gives "1.44e+04 s". The comment above the function says the text goes into step messages that the reports carry, so this is a poor form for people and an odd one for a duration.

The loss of digits matters as much as the look. The record step builds its progress text from the elapsed time and the total, both through `secondsText`. With 14400 s elapsed the text is "1.44e+04 s", and with 14437 s elapsed it is still "1.44e+04 s", so the operator sees no movement although the step is running normally. Whole seconds fix both problems: the two values become "14400 s" and "14437 s".

`secondsAfter` has a related weakness with long durations. It multiplies by 1e6, calls `std::llround` and adds the result to `fromUs` with no range check. For 1e13 seconds the product is 1e19, which is above the int64_t maximum of about 9.22e18, so the result of `std::llround` is unspecified. A common result is the most negative integer, which would put the deadline far in the past and end the step at once. Even when the product fits, the addition can overflow, and signed overflow is undefined behaviour.

For the text, I considered simply asking `generalNumber` for more digits. That would move the exponent further out, but it would also change short times: 1.23456 s would stop reading as "1.23 s". `shortestFixedNumber` has no exponent, but it would print every decimal of an elapsed time. I prefer to keep the three-digit form where it works and use `common::fixedNumber` with no decimals above it, since fractions of a second add little at that length.

The threshold has to be 999.5 and not 1000. With three significant digits 999.4 rounds to "999 s", but 999.5 already rounds up and gives "1e+03 s" today. If the switch came at 1000, values between the two would keep the exponent. With the switch at 999.5, the same input gives "1000 s". Everything below that bound still goes through the same `generalNumber` call, so its text is unchanged.

For the deadline I saturate at the int64_t maximum. The function returns a plain int64_t that callers hand on as a deadline, so a special "no deadline" value would need changes elsewhere, while the latest representable time already means a wait that is not going to end by itself. The first check compares the product with 2^63 before `std::llround` runs. The second compares the rounded span with the room left above `fromUs`, and only when `fromUs` is positive, because otherwise the sum cannot exceed the maximum and the subtraction itself could overflow. NaN fails the first comparison and also gets the latest time, where its conversion is unspecified today.

The same range check is useful in `secondsText`. Beyond the clock's range, fixed notation could run to hundreds of digits that tell nobody anything, so those values keep the exponent form, and infinity keeps its current text too. Any code that takes a deadline and adds to it should still be checked, since the maximum leaves no headroom; probably the drivers only compare it with the current time or subtract from it.

Tests should pin the text for 2.5, 999.4, 999.5, 3600 and 14437 seconds. For deadlines, 1.5 s after 2000000 must remain 3500000, and 1e13 s after any start must give the int64_t maximum. The exact boundary is worth a case as well: starting 1000000 microseconds before the maximum, one second lands precisely on it through the normal sum, and two seconds is held there. Any existing expectation that contains an exponent for a long duration would have to be updated, because that text changes on purpose.

@@ -8,12 +8,23 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
 namespace plans::steps {
 
 namespace {
+
+// The clock counts whole microseconds in an int64_t. This is the first count too large for it,
+// 2^63, which a double holds exactly.
+constexpr double clockRangeUs = 9223372036854775808.0;
+
+// From here on three significant digits round to 1000 or more and would need an exponent.
+constexpr double wholeSecondsFrom = 999.5;
+
+// Whether a duration can be counted in the clock's microseconds; NaN cannot.
+bool fitsClock(double s) { return s * 1e6 < clockRangeUs; }
 
 // The operator's step: the runner opens the prompt and closes it on the answer.
 class PromptRun : public StepRun {
@@ -84,11 +95,29 @@
     return l;
 }
 
-// Goes into step messages, which the reports carry for machines too.
-std::string secondsText(double s) { return common::generalNumber(s, 3) + " s"; }
+// Goes into step messages, which the reports carry for machines too. Short times have three
+// significant digits, "2.5 s"; long ones are whole seconds, "14400 s" and not "1.44e+04 s", so
+// that progress over hours still moves. A duration beyond the clock's range keeps the exponent.
+std::string secondsText(double s)
+{
+    if (s >= wholeSecondsFrom && fitsClock(s))
+        return common::fixedNumber(s, 0) + " s";
+    return common::generalNumber(s, 3) + " s";
+}
 
-// Seconds become whole microseconds by rounding: 1.5 s after 2000000 is 3500000.
-int64_t secondsAfter(int64_t fromUs, double s) { return fromUs + static_cast<int64_t>(std::llround(s * 1e6)); }
+// Seconds become whole microseconds by rounding: 1.5 s after 2000000 is 3500000. A time past the
+// clock's range becomes the latest one it holds, so a wait too long to count does not end early.
+int64_t secondsAfter(int64_t fromUs, double s)
+{
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (!fitsClock(s))
+        return latest;
+    const auto spanUs = static_cast<int64_t>(std::llround(s * 1e6));
+    // Only a start after zero can push the sum past the end.
+    if (fromUs > 0 && spanUs > latest - fromUs)
+        return latest;
+    return fromUs + spanUs;
+}
 
 // A balancer without a valid battery index gives an empty serial.
 std::string batteryOf(const LoopView& view, const BalancerView& b)
